The effect tests repeat themselves. Comparing a result page with the expected one is written out at every call, and the copies have drifted: some check width and cells but not height. The expected result of invert is computed in two tests, and the output size sits in nested conditionals. The menu command test also restores the shared gray tables only on its last lines, so a failed assertion leaves them altered for later tests. Please remove the repetition, compare width, height and cells in every page comparison, and restore the tables however that test ends. No existing check may be lost.

The tests here that transform pages all follow one pattern: they make a random source page, work out what the effect should produce, run the effect and compare. The pattern is sound, but each step is spelled out again wherever it is needed. That costs more than space, because the copies no longer agree on what they check, and a reader has to compare them closely to notice.

The comparison shows this best. For a fresh `result`, the path test checks width, height and cells. For `reused`, and for the page transformed into itself, it checks only width and cells. In the command test the applied effect gets all three checks, but the page after `DocumentUndo` again gets width and cells only, although the comment above it says that size and cells must come back together.

The missing height matters because the cells are one flat vector. Take a 17 x 33 page rotated right into itself, for which the expected page is 33 x 17. If a path rearranged the cells and set the width to 33 but left the height at 33, the width check would pass and so would the vector comparison, since both vectors hold 561 cells in the same order. The present lines accept that page. With the height compared as well, 33 against 17 fails.

I therefore want a single comparison, `ExpectSamePage`, that takes the actual page, the expected page and a label. It uses `EXPECT` macros for width, height and cells, so one mismatch does not hide the others. The vector comparison stays wrapped in `EXPECT_TRUE`, as it is today, because printing thousands of bytes on a failure would help nobody. The explanation of why the label matters belongs next to that helper.

A shared helper has one drawback: a failure is now reported at the helper's own line and not at the call. The label has to make up for this. In the path test it already carries path, effect and size, and the suffixes " reused" and " itself" stay. In the command test the label today is the bare code both after the effect and after the undo, so I give those two checks different texts: "effect 3 applied" and "effect 3 undone" for code 3.

The `ASSERT_EQ` calls on `PageTransformOn` stay in the test body. A fatal assertion returns only from the function that contains it, so if I moved the transform into the helper, a failing transform would leave the helper and the test would carry on with the next effect. Keeping the call outside also leaves the three situations visible: a fresh result, a result of the right size filled with random cells, and the source used as its own result.

Invert has its own duplication. One test copies the cell vector and replaces each cell with `grayChars[255 - charGrays[cell]]`, and the command test repeats the same expression on a copy of the page. I put this in `InvertedReference`, which takes the source page and the two tables as parameters. The tables have to be parameters because one test uses local random arrays while the other uses the globals of the same names. Since it returns a whole `Page`, the invert test can use the common comparison and checks the size too.

I considered giving `Reference` an invert case instead. It would then need both tables as arguments, which the seven cell-moving effects have no use for, and the path test would have to pass something meaningless. Two reference functions with a single choice between them in the command test read better. That choice becomes one conditional expression, so `expected` can be const there.

`Reference` begins with two conditional expressions that both test for the two rotations, and the first then branches on explode and implode. A switch in `OutputSize` says the same thing with one answer per effect. The results are equal: a 5 x 7 page gives 7 x 5 for either rotation, 10 x 7 for explode and 3 x 7 for implode, since (5 + 1) / 2 is 3. Every other code returns the source's own size, as the final branch does now.

The `Size` struct already exists, but it stands after the reference code, so it has to be declared earlier for `OutputSize` to return it. Once it is there, making a page of a given size is also worth sharing, because `Reference` and `RandomPage` each call `PageNew` with the same two casts and the same check. `EmptyPage` does that once. `RandomPage` can then take a `Size`, which the loops already have in hand.

The random sequence must not shift, since the pages come from generators with fixed seeds. `RandomPage` still fills the same number of cells with the same draws, and the calls keep their order, so the path test sees the same sources as before. The `reused` page is still made from the expected width and height. Those are `int16_t` values, which widen to the `int` members of `Size`, so the braced argument involves no narrowing.

The restoring of the gray tables is a real weakness and not just untidy. The command test overwrites the global `charGrays` and `grayChars`, and assigns the saved copies back after the loop. Inside the loop there is an `ASSERT_EQ` on the effect query. If it fails, the test returns at once and the assignments never run. `charGrays[65]` would then stay at 190 for whatever test runs next in the same program, and a second failure could appear with a misleading cause.

An object whose destructor puts the tables back solves this for each way out of the test. `SavedGrayTables` copies both arrays when it is constructed and assigns them back when it is destroyed. It is declared before the loop that fills the tables, so it holds the real values. I delete its copy operations, because a second copy would restore the tables at some other moment. A gtest fixture with `TearDown` would also work, but only this one test changes the globals, so a local object is the smaller change.

What the tests pin down afterwards is everything they pin down now, plus the width and height in the comparisons that lacked them. These added checks should hold with the program as it stands: `PageTransform` is documented to make the result the transformed page, invert works in place on the cells, and undo exchanges the whole state. The checks that the floating page's corner stays at column 4 and row 3 remain as they are, as does the final check that no message was shown.

@@ -17,20 +17,39 @@
 
 namespace {
 
+struct Size {
+    int w, h;
+};
+
+// The size of the page an effect makes from a page of size `source`.
+Size OutputSize(Size source, int16_t code) {
+    switch (code) {
+    // A quarter turn swaps width and height.
+    case effectRotateRight:
+    case effectRotateLeft:
+        return {source.h, source.w};
+    case effectExplode:
+        return {2 * source.w, source.h};
+    // Half the width, rounded up, so 5 columns become 3.
+    case effectImplode:
+        return {(source.w + 1) / 2, source.h};
+    default:
+        return source;
+    }
+}
+
+Page EmptyPage(Size size) {
+    Page page;
+    EXPECT_EQ(PageNew(page, static_cast<int16_t>(size.w), static_cast<int16_t>(size.h)), 0u);
+    return page;
+}
+
 // Output cell (r, c) from the table of effects, one cell at a time.
 Page Reference(const Page& source, int16_t code) {
     const int w = source.width, h = source.height;
-    // Rotating swaps width and height, exploding doubles the width, and imploding halves it
-    // rounding up, so 5 columns become 3.
-    const int outWidth = code == effectRotateRight || code == effectRotateLeft ? h
-                         : code == effectExplode                               ? 2 * w
-                         : code == effectImplode                               ? (w + 1) / 2
-                                                                               : w;
-    const int outHeight = code == effectRotateRight || code == effectRotateLeft ? w : h;
-    Page out;
-    EXPECT_EQ(PageNew(out, static_cast<int16_t>(outWidth), static_cast<int16_t>(outHeight)), 0u);
-    for (int r = 0; r < outHeight; ++r)
-        for (int c = 0; c < outWidth; ++c) {
+    Page out = EmptyPage(OutputSize({w, h}, code));
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
             // Stays 0 for the odd columns of an exploded page, which are empty cells.
             uint8_t cell = 0;
             switch (code) {
@@ -73,10 +92,18 @@
     return out;
 }
 
+// What invert makes of `source`: two lookups with a reversal between them, so a cell with gray
+// 200 takes the character stored at 255 - 200 = 55.
+Page InvertedReference(const Page& source, const std::array<uint8_t, 256>& grays,
+                       const std::array<uint8_t, 256>& chars) {
+    Page out = source;
+    for (uint8_t& cell : out.data) cell = chars[255 - grays[cell]];
+    return out;
+}
+
 // Random cells, a quarter of them spaces so implode meets runs of them.
-Page RandomPage(int w, int h, std::mt19937& random) {
-    Page page;
-    EXPECT_EQ(PageNew(page, static_cast<int16_t>(w), static_cast<int16_t>(h)), 0u);
+Page RandomPage(Size size, std::mt19937& random) {
+    Page page = EmptyPage(size);
     // The second draw can give any byte, zero and the space included. Pages come from a shared
     // generator, so their contents depend on the order of the calls but repeat from run to run
     // with a fixed seed.
@@ -84,10 +111,6 @@
         cell = random() % 4 == 0 ? uint8_t{' '} : static_cast<uint8_t>(random());
     return page;
 }
-
-struct Size {
-    int w, h;
-};
 
 // Single cells, rows and columns, and widths and heights on either side of the 16-, 32- and
 // 64-cell blocks the loops work in.
@@ -116,6 +139,29 @@
            ", " + std::to_string(size.w) + " x " + std::to_string(size.h);
 }
 
+// Compares size and cells. The comparison of the cells yields just true or false, and a failure
+// is reported at a line in here, so `where` has to say which check went wrong.
+void ExpectSamePage(const Page& actual, const Page& expected, const std::string& where) {
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_TRUE(actual.data == expected.data) << where;
+}
+
+// Keeps the global gray tables, which other tests in the same program share, and puts them back
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+struct SavedGrayTables {
+    SavedGrayTables() = default;
+    ~SavedGrayTables() {
+        charGrays = grays;
+        grayChars = chars;
+    }
+    SavedGrayTables(const SavedGrayTables&) = delete;
+    SavedGrayTables& operator=(const SavedGrayTables&) = delete;
+
+    const std::array<uint8_t, 256> grays = charGrays;
+    const std::array<uint8_t, 256> chars = grayChars;
+};
+
 TEST(EffectPaths, TheFastestIsOneThatRuns) {
     // Without the portable path the list could be empty on some machine, and the loops below would
     // pass without testing anything.
@@ -127,33 +173,28 @@
     std::mt19937 random(7);
     for (EffectPath path : PathsHere())
         for (Size size : sizes) {
-            const Page source = RandomPage(size.w, size.h, random);
+            const Page source = RandomPage(size, random);
             for (int16_t code : codes) {
                 // Computed from the untouched source before any path runs; the three calls below
                 // are all measured against it.
                 const Page expected = Reference(source, code);
+                const std::string where = Where(path, code, size);
                 Page result;
                 ASSERT_EQ(PageTransformOn(path, source, code, result), 0u);
-                EXPECT_EQ(result.width, expected.width) << Where(path, code, size);
-                EXPECT_EQ(result.height, expected.height) << Where(path, code, size);
-                // The comparison yields just true or false, so the label has to say which path,
-                // effect and size went wrong.
-                EXPECT_TRUE(result.data == expected.data) << Where(path, code, size);
+                ExpectSamePage(result, expected, where);
                 // Into a result of the output's size, as the command does: every cell written.
-                Page reused = RandomPage(expected.width, expected.height, random);
+                Page reused = RandomPage({expected.width, expected.height}, random);
                 // The random cells already in `reused` would show up where a path skips a cell,
                 // which zeros could hide in an exploded page.
                 ASSERT_EQ(PageTransformOn(path, source, code, reused), 0u);
-                EXPECT_EQ(reused.width, expected.width) << Where(path, code, size) << " reused";
-                EXPECT_TRUE(reused.data == expected.data) << Where(path, code, size) << " reused";
+                ExpectSamePage(reused, expected, where + " reused");
                 // And the page made into its own result.
                 Page page = source;
                 // Source and result are the same object here, so a path must not overwrite cells
                 // that it has yet to read. `page` is a copy, which leaves `source` intact for the
                 // next effect.
                 ASSERT_EQ(PageTransformOn(path, page, code, page), 0u);
-                EXPECT_EQ(page.width, expected.width) << Where(path, code, size) << " itself";
-                EXPECT_TRUE(page.data == expected.data) << Where(path, code, size) << " itself";
+                ExpectSamePage(page, expected, where + " itself");
             }
         }
 }
@@ -169,13 +210,10 @@
     }
     for (EffectPath path : PathsHere())
         for (Size size : sizes) {
-            Page page = RandomPage(size.w, size.h, random);
-            std::vector<uint8_t> expected = page.data;
-            // Two lookups with a reversal between them: a cell with gray 200 takes the character
-            // stored at 255 - 200 = 55.
-            for (uint8_t& cell : expected) cell = grayChars[255 - charGrays[cell]];
+            Page page = RandomPage(size, random);
+            const Page expected = InvertedReference(page, charGrays, grayChars);
             PageInvertOn(path, page, charGrays, grayChars);
-            EXPECT_TRUE(page.data == expected) << Where(path, effectInvert, size);
+            ExpectSamePage(page, expected, Where(path, effectInvert, size));
         }
 }
 
@@ -184,16 +222,15 @@
 TEST(EffectPaths, TheCommandGivesTheTableResultAndUndoGivesTheSelectionBack) {
     RecordingMessages messages;
     std::mt19937 random(13);
-    // The command uses the global tables, which other tests in the same program share, so they are
-    // put back at the end.
-    const std::array<uint8_t, 256> savedGrays = charGrays, savedChars = grayChars;
+    // The command uses the global tables, so this test has to fill them with its own values.
+    SavedGrayTables savedTables;
     // Reversing the first table's 255 - i gives i again, so invert maps code i to ' ' + i % 90.
     // 'A', code 65, has gray 190, turns back into 65 and becomes 97, 'a'.
     for (int i = 0; i < 256; ++i) {
         charGrays[i] = static_cast<uint8_t>(255 - i);
         grayChars[i] = static_cast<uint8_t>(' ' + i % 90);
     }
-    const Page source = RandomPage(71, 37, random);
+    const Page source = RandomPage({71, 37}, random);
     for (int16_t code :
          {effectFlipHorizontal, effectFlipVertical, effectRotateRight, effectRotateLeft,
           effectRotate180, effectExplode, effectImplode, effectInvert}) {
@@ -211,16 +248,10 @@
         ASSERT_EQ(DocumentTransform(document, effectQuery), 1);
 
         EXPECT_EQ(DocumentTransform(document, code), 0);
-        Page expected;
-        if (code == effectInvert) {
-            expected = source;
-            for (uint8_t& cell : expected.data) cell = grayChars[255 - charGrays[cell]];
-        } else {
-            expected = Reference(source, code);
-        }
-        EXPECT_EQ(document.now.front.width, expected.width) << code;
-        EXPECT_EQ(document.now.front.height, expected.height) << code;
-        EXPECT_TRUE(document.now.front.data == expected.data) << code;
+        const Page expected = code == effectInvert ? InvertedReference(source, charGrays, grayChars)
+                                                   : Reference(source, code);
+        const std::string where = "effect " + std::to_string(code);
+        ExpectSamePage(document.now.front, expected, where + " applied");
         // The upper left corner stays put even when the effect changes the width or height.
         EXPECT_EQ(document.now.floatCol, 4);
         EXPECT_EQ(document.now.floatRow, 3);
@@ -228,11 +259,8 @@
         // One undo must bring back size and cells together, since a rotated or exploded page has
         // another shape than its source.
         DocumentUndo(document);
-        EXPECT_EQ(document.now.front.width, source.width) << code;
-        EXPECT_TRUE(document.now.front.data == source.data) << code;
-    }
-    charGrays = savedGrays;
-    grayChars = savedChars;
+        ExpectSamePage(document.now.front, source, where + " undone");
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
